The tests for quoting ini text check a semicolon, an equals sign and brackets only by reading them back, so a changed written form could go unnoticed. Pin the exact quoted text for these characters and for inner double quotes, and read each of the four back alone.

QuoteIfNeeded promises a specific written form: text containing a semicolon, an equals sign, either square bracket or a double quote is enclosed in quotes, and a double quote inside is doubled. The exact-form check just above the round trip test covers a quote at the start of the text. For the other characters, the round trip list holds entries such as "semi;colon", "a=b" and "[section]", but those entries only show that the writer and TIniBath agree with each other.

That agreement is weaker than the contract. If a closing bracket in the middle of a word stopped bringing on the quotes, the reader would probably still return the text whole, because a header is recognised by its opening bracket. So I want the written text itself compared, in a small table of input and expected output like the ones the number tests use. Extending the round trip alone would not do this, and comparing written forms inside that loop would mix two questions in one test.

Take a]b as an example. No exact form is expected for it at present, so a version that wrote it bare could pass. The table expects the same three characters with a double quote on each side. For a"b it expects an opening quote, a, two quotes, b and a closing quote. The edge case is a text that is a single double quote: it must become four quotes, one pair enclosing and one pair standing for the character. A quote at the end of the text is worth its own row too, since there the doubled quote meets the closing one.

The round trip list also gains the semicolon, the equals sign and each bracket as whole texts. Each text there serves as both key and value, so a lone character sits directly between its quotes, where a parser that looked at it before honouring the quotes would cut the line or split it wrongly. The expectations follow from the declared behaviour of QuoteIfNeeded and from quote mode in TIniBath, so nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     EXPECT_EQ(QuoteIfNeeded(QStringLiteral("a b")), QStringLiteral("\"a b\""));
     EXPECT_EQ(QuoteIfNeeded(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
     EXPECT_EQ(QuoteIfNeeded(QStringLiteral("\"x")), QStringLiteral("\"\"\"x\""));
+}
+
+// The written form itself is compared here, since a reader may accept some of these characters
+// without quotes too. Only the double quote is doubled.
+TEST(QuoteIfNeeded, SyntaxCharactersAndInnerQuotesBringOnTheQuotes) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"a;b", "\"a;b\""},
+        {"a=b", "\"a=b\""},
+        {"a[b", "\"a[b\""},
+        {"a]b", "\"a]b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\"", "\"a\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteIfNeeded(QString::fromUtf8(c.text)), QString::fromUtf8(c.quoted)) << c.text;
 }
 
 // Every text written with QuoteIfNeeded comes back whole from TIniBath in quote
@@ -49,6 +68,10 @@
         "semi;colon",
         "a=b",
         "[section]",
+        ";",
+        "=",
+        "[",
+        "]",
         "C:\\Program Files\\App",
         "\"a\",\"b\"",
         "mixed \" ; , = [ ]",
